ScratchFile is meant to gather writes in memory only up to one mebibyte. Today a single write larger than that is copied whole into the gathering buffer and stays there until something flushes it. Scratch files exist for data that does not fit into memory, so this works against their purpose. A write of one mebibyte or more should reach the file during the call itself, without a copy being kept, and a failure to store it should be reported by that same call. Smaller writes should still be gathered, and later writes must still win over earlier ones.

Write joins consecutive writes in waiting_ so that many small ones cost one pwrite. The check before the append calls Flush when the new write does not continue the run or would take it past 1 MiB. That check only empties what is already waiting. The append after it takes the new bytes whatever their count is, so the limit holds for a run of small writes but not for a single large one.

Take a write of 5 MiB at offset 0 on a fresh file. The size check is true, Flush finds nothing to send, and then all 5 MiB are copied into waiting_. They stay there until the next flush, for instance when 100 bytes follow at offset 5242880. Even then clear() usually keeps the string's capacity, so the 5 MiB probably remain allocated for as long as the object lives. The copy gains nothing either, because a block of that size is already worth its own system call. Callers such as cloud_tiff.cpp read several rows back in one call, so large single writes are probably not exotic.

I want Write to send a write of at least kTogether bytes directly to the descriptor and to gather only what is smaller. With the same 5 MiB example, the bytes are in the file when Write returns and waiting_ is empty. The following 100 bytes at 5242880 then start a new run with waitingAt_ set to that offset. It does not matter that waitingAt_ is stale after a direct write, because it is assigned again whenever the run is empty.

The order of writes needs care, since a large write may overlap bytes that are still waiting. The existing check already covers this. If anything is waiting and count is at least kTogether, the sum is above kTogether, so Flush has run before the direct write begins. Suppose 100 bytes are written at 0 and then 2 MiB at 50: the 100 bytes go out first, the 2 MiB follow, and bytes 50 to 99 come from the second write, as they do today. No second Flush is needed, but a comment should say why waiting_ is empty at that point.

I choose the boundary as count >= kTogether. A write of exactly 1048576 bytes fills a whole run alone, and any non-empty write that continues it would push it out anyway, so gathering it only adds a copy. A write of 1048575 bytes is still gathered. The alternative of splitting a large write into 1 MiB pieces that pass through waiting_ would bound the memory too, but it would still copy every byte and would make more system calls.

The direct path needs the same loop that Flush has: restart after EINTR, continue after a short pwrite, and call FailToWrite on an error. I move that loop into a helper in the anonymous namespace that takes the descriptor, the offset and the bytes, and both paths call it. WriteAll from bytes.h does not fit, because it takes no offset and so presumably writes at the descriptor's current position.

One difference is noticeable from outside. When the disk is full, a large write now throws WriteError from its own call instead of from whichever later operation flushes. In that case size_ does not grow, because the exception leaves Write before the std::max line, and the bytes are not kept for another attempt. A failed Flush still leaves waiting_ as it was, since clear() comes after the writing. The opening comment of the file describes the gathering rule, so it has to mention the direct path as well.

A test should write blocks of 1048575, 1048576 and several MiB and compare what ReadBack returns, with small writes before and after them. It should also cover a large write that overlaps a small one still waiting, and a small write over part of a large one, because these cases pin down the order. Size() should equal the furthest end written in each case.

@@ -1,7 +1,8 @@
 /*
- * Keeps bytes in an unnamed file. Writes that continue each other are gathered in memory up to one
- * mebibyte and go out together. Every read, resize, duplicated descriptor or mapping first flushes
- * them, so the file holds all that was written.
+ * Keeps bytes in an unnamed file. Small writes that continue each other are gathered in memory up to
+ * one mebibyte and go out together, while a single write of one mebibyte or more goes to the file at
+ * once. Every read, resize, duplicated descriptor or mapping first flushes what is gathered, so the
+ * file holds all that was written.
  */
 #include "core/format/scratch.h"
 
@@ -24,6 +25,16 @@
   return descriptor;
 }
 
+// Writes all of some bytes at a place of a file, in as many calls as the system needs for them.
+void WriteAt(int descriptor, uint64_t at, const char* bytes, size_t count) {
+  for (size_t done = 0; done < count;) {
+    const ssize_t wrote = Restarted(
+        [&] { return pwrite(descriptor, bytes + done, count - done, static_cast<off_t>(at + done)); });
+    if (wrote < 0) FailToWrite();
+    done += static_cast<size_t>(wrote);
+  }
+}
+
 }  // namespace
 
 void FailToWrite() { throw WriteError(WordsOfErrno(errno)); }
@@ -42,20 +53,20 @@
   // A write that does not continue the gathered run, or would take it past 1 MiB, sends the run
   // out first. Writes of 100 bytes at 0 and at 100 join, while one at 500 starts a new run.
   if (at != waitingAt_ + waiting_.size() || waiting_.size() + count > kTogether) Flush();
-  if (waiting_.empty()) waitingAt_ = at;
-  waiting_.append(static_cast<const char*>(bytes), count);
+  const auto* from = static_cast<const char*>(bytes);
+  if (count >= kTogether) {
+    // Nothing waits here: any gathered byte and this many more are past 1 MiB, so the run has just
+    // gone out. Earlier bytes of the same place are therefore overwritten by these, as they should.
+    WriteAt(descriptor_.Get(), at, from, count);
+  } else {
+    if (waiting_.empty()) waitingAt_ = at;
+    waiting_.append(from, count);
+  }
   size_ = std::max(size_, at + count);
 }
 
 void ScratchFile::Flush() {
-  for (size_t done = 0; done < waiting_.size();) {
-    const ssize_t wrote = Restarted([&] {
-      return pwrite(descriptor_.Get(), waiting_.data() + done, waiting_.size() - done,
-                    static_cast<off_t>(waitingAt_ + done));
-    });
-    if (wrote < 0) FailToWrite();
-    done += static_cast<size_t>(wrote);
-  }
+  WriteAt(descriptor_.Get(), waitingAt_, waiting_.data(), waiting_.size());
   waiting_.clear();
 }
 
